When an access to the register file fails, nothing records why. A missing file, a permission error and a file that ends too early all come back as the same plain false, and an unreadable GPIO101 level simply reads as low. The same holds for an LED number that does not exist, and for a mode change on a flash bank that has no stored mode. Please have these failures leave a trace line in the debugger output that says what was being accessed, where, and the reason. Return values and the status text must stay as they are.

ReadAt and WriteAt open the register file, do one pread or pwrite, and reduce everything to a bool. In ReadAt, a failed open returns false at once, and a pread that does not give exactly n bytes also returns false. WriteAt has the same shape. By the time a caller sees the false, the errno value and the byte count that explain it have been dropped, and no text about them exists anywhere.

That matters because some callers turn the failure into an ordinary value. Gpio101High returns `w && (*w & kGpio101Bit) != 0`, so a GPLR3 slot that cannot be read looks exactly like a pin that is low. The handheld's status line is built from these functions, and the device model returns WriteLed's result directly. Someone who looks at a wrong level or a refused LED setting therefore has nothing that separates a broken state folder from a correct answer.

The natural place for the diagnosis is inside ReadAt and WriteAt, because only there are the errno, the byte count, the offset and the path all known. Tracing in the public functions instead would repeat the text in many places and would still lack the reason. OutputDebugStringA fits as the channel: it is the platform layer's own trace call, it prints to stderr only when PLATFORM_DEBUG_OUTPUT is set, and otherwise it keeps the text in a ring that tests can read. Printing to stderr directly would disturb programs that run normally.

A trace line needs a name for what was being accessed, since an offset alone is tedious to look up. One way is to pass a name through ReadAt, WriteAt and every helper that calls them. I prefer to derive it from the offset in PartAt, because the areas of the file are fixed and the constants for them already sit just above. The signatures then stay as they are, and the string is built only when an access has failed. PartAt falls back to the word "register" for an offset it does not know, so a register that is added later still gets a usable line.

Take ReadLed for LED 1 when the register file is missing. Today open returns a negative descriptor, ReadAt returns false, and that is all. With the new code the result is still false, but the trace says "peripherals: cannot read LED 1 record (32 bytes at 0x260 of PATH): No such file or directory", where PATH stands for the real path and the last part is the system's own text for the errno. The offset 0x260 agrees with the comment above kLedRecord, which places LED 1 at 0x240 + 32.

Now take a register file that is only 0x260 bytes long and the same call. The open succeeds and pread returns 0, which is no error, so errno says nothing useful about it. Today that is one more bare false. The new line ends in "only 0 bytes transferred" instead of an errno text. If the file ended at 0x270, the count would be 16. TraceAccess chooses between the two forms by the sign of the count, and a failed open passes -1 so that it takes the errno form.

The errno value needs some care. close can overwrite it, so I copy it right after pread or pwrite and before the descriptor is closed. TraceLine also restores errno after it calls OutputDebugStringA. I do not know that any caller reports errno after a false, but state_folder.cpp checks the result of WriteCccr and might do so, and keeping the value costs only two lines.

Two refusals never reach the file and so need their own lines. ReadLed rejects any index at or above kLedCount, which is 2. For LED 2 it now traces "no LED 2, only 2 LEDs have a record" before it returns false. SetFlashBankIdentifying rejects any bank above 1, and there the lost command is the interesting part, so the line names the bank and whether read-identifier or read-array mode was wanted.

I trace an unsupported bank only when its mode is being set. A query about such a bank changes nothing, and the device model asks for the bank's mode when it decides how to treat flash, so a device with more flash might ask very often. A line for each of those queries could push useful entries out of the trace ring. The comment beside the new trace records this choice.

WriteLed gets a second line when its initial ReadLed fails. The line from the read explains the cause, but it does not say that a program was trying to set the LED. The extra line gives the LED number, the mode and the on and off times that were lost. When the read works and the final write fails, WriteAt's own line already says that the LED record could not be written, so nothing more is needed there. I also reword the comment about a failed read, because "writes nothing" would be loose once a trace line is written; what is meant is that the register file stays untouched.

I do not limit repeated lines. A missing register file produces one line per access, which is noisy if a program polls, but suppressing repeats would need state shared between threads, and it could hide a second failure with a different cause. Successful accesses trace nothing, so a healthy handheld sees no new output. I add no newline to the text because OutputDebugStringA is described as writing a trace line; whether it ends the line itself still has to be checked.

A test should point a DeviceState at an empty folder, call ReadLed and Gpio101High, and check that both still return false while the trace ring holds a line naming "LED 0 record" and one naming "GPLR3". A second case should truncate the register file in the middle of a record and expect the byte count in the text. Setting LED 2 should give two lines and leave the file's bytes unchanged. The existing check on the exact status text, "led0=off led1=blink:500/500 gpio101=0", guards the requirement that the output of status does not move.

@@ -11,6 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 #include "platform/core/clock.h"
 #include "platform/core/le.h"
 #include "shared/device_records.h"
@@ -25,24 +29,66 @@
 // words, the GPIO101 level and the change count. LED 1 therefore starts at 0x240 + 32 = 0x260.
 constexpr off_t kLedRecord = 32;
 
+// Names the part of the register file at `at` for a trace line. It is taken from the offset, so
+// the accesses below need not carry a name that only a failure uses.
+std::string PartAt(off_t at) {
+    if (at >= kLeds) return "LED " + std::to_string((at - kLeds) / kLedRecord) + " record";
+    if (at >= kGpio101LowAt) return "GPIO101 low stamp";
+    if (at >= kFlashModes) return "flash bank " + std::to_string((at - kFlashModes) / 4) + " mode";
+    if (at == kRegFileGPLR3) return "GPLR3";
+    return at == kRegFileCCCR ? "CCCR" : "register";
+}
+
+// Writes one trace line; errno stays as the failed call left it.
+void TraceLine(const std::string& text) {
+    const int error = errno;
+    OutputDebugStringA(("peripherals: " + text).c_str());
+    errno = error;
+}
+
+// Traces a failed access of n bytes at `at`. `done` is what the read or write returned, -1 when
+// the file did not open; `error` is the errno that goes with a negative `done`.
+void TraceAccess(const char* operation, const std::filesystem::path& file, off_t at, std::size_t n,
+                 ssize_t done, int error) {
+    char where[64];
+    std::snprintf(where, sizeof where, " (%zu bytes at 0x%03X of ", n, static_cast<unsigned>(at));
+    TraceLine(std::string("cannot ") + operation + " " + PartAt(at) + where + file.string() +
+              "): " + (done < 0 ? std::generic_category().message(error)
+                                : "only " + std::to_string(done) + " bytes transferred"));
+}
+
 bool ReadAt(const ce::DeviceState& state, off_t at, std::uint8_t* out, std::size_t n) {
-    const int fd = ::open(state.RegisterFile().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const std::filesystem::path file = state.RegisterFile();
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        TraceAccess("read", file, at, n, -1, errno);
+        return false;
+    }
     // A short read counts as failure, so a register file ending before at + n gives false rather
     // than partial data.
-    const bool ok = ::pread(fd, out, n, at) == static_cast<ssize_t>(n);
+    const ssize_t done = ::pread(fd, out, n, at);
+    const int error = errno;  // before close can change it
     ::close(fd);
-    return ok;
+    if (done == static_cast<ssize_t>(n)) return true;
+    TraceAccess("read", file, at, n, done, error);
+    return false;
 }
 
 bool WriteAt(const ce::DeviceState& state, off_t at, const std::uint8_t* data, std::size_t n) {
     // Opened without O_CREAT, so a missing register file makes the write fail instead of creating
     // it; only a write of all n bytes counts as success.
-    const int fd = ::open(state.RegisterFile().c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::pwrite(fd, data, n, at) == static_cast<ssize_t>(n);
+    const std::filesystem::path file = state.RegisterFile();
+    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        TraceAccess("write", file, at, n, -1, errno);
+        return false;
+    }
+    const ssize_t done = ::pwrite(fd, data, n, at);
+    const int error = errno;  // before close can change it
     ::close(fd);
-    return ok;
+    if (done == static_cast<ssize_t>(n)) return true;
+    TraceAccess("write", file, at, n, done, error);
+    return false;
 }
 
 std::optional<DWORD> Word(const ce::DeviceState& state, off_t at) {
@@ -70,7 +116,11 @@
 bool ReadLed(const ce::DeviceState& state, UINT led, LedState* out) {
     // The index check keeps the offset inside the LED area: LED 2 would read at 0x280, past both
     // records.
-    if (led >= kLedCount) return false;
+    if (led >= kLedCount) {
+        TraceLine("no LED " + std::to_string(led) + ", only " + std::to_string(kLedCount) +
+                  " LEDs have a record");
+        return false;
+    }
     std::uint8_t b[kLedRecord];
     if (!ReadAt(state, kLeds + led * kLedRecord, b, sizeof b)) return false;
     LedState s;
@@ -89,8 +139,13 @@
 bool WriteLed(const ce::DeviceState& state, const NLED_SETTINGS_INFO& setting) {
     LedState before;
     // Reading first checks the LED number and fetches the old count, so the new record's count is
-    // one more than before; a failed read writes nothing.
-    if (!ReadLed(state, setting.LedNum, &before)) return false;
+    // one more than before; a failed read leaves the register file as it was.
+    if (!ReadLed(state, setting.LedNum, &before)) {
+        TraceLine("LED " + std::to_string(setting.LedNum) + " setting not recorded (mode " +
+                  std::to_string(setting.OffOnBlink) + ", on " + std::to_string(setting.OnTime) +
+                  " us, off " + std::to_string(setting.OffTime) + " us)");
+        return false;
+    }
     const std::uint64_t now = platform::PlatformMilliseconds();
     std::uint8_t b[kLedRecord];
     le::Put32(b, static_cast<DWORD>(setting.OffOnBlink));
@@ -116,13 +171,20 @@
 }
 
 bool SetFlashBankIdentifying(const ce::DeviceState& state, unsigned bank, bool identifying) {
-    if (bank > 1) return false;
+    if (bank > 1) {
+        // Traced only here, where a command is lost; a query about such a bank loses nothing and
+        // may come often.
+        TraceLine("flash bank " + std::to_string(bank) + " has no mode word, read-" +
+                  (identifying ? "identifier" : "array") + " mode not recorded");
+        return false;
+    }
     return PutWord(state, kFlashModes + bank * 4, identifying ? 1 : 0);
 }
 
 bool Gpio101High(const ce::DeviceState& state) {
     auto w = Word(state, kRegFileGPLR3);
-    // A failed read of GPLR3's slot counts as low.
+    // A failed read of GPLR3's slot counts as low; only ReadAt's trace line tells it from a pin
+    // that is low.
     return w && (*w & kGpio101Bit) != 0;
 }
 
